When fast-transition settings are handled, a VAP entry without "remotes" still gets most of its "ft-config" filled in before it is skipped, and that work is thrown away. The copy of a fixed-size text field is also spelled out twice. Please make the per-VAP step decide about peers before building anything and state the field rule once. The parameter sets handed to the driver must stay identical.

For each VAP entry, the loop in process_fbt_info creates a json_writer and an "ft-config" subobject, and inserts the five common settings. Next it reads vap_id and radio_id, asks the driver for the interface name and inserts the two key-holder ids. Only then does it look up "remotes", and when that fails it continues, so the writers are destroyed unused. The order also makes the loop hard to follow, because reading the entry and writing the output are interleaved, and the condition that decides whether there is any output sits near the end.

The second awkwardness is the bounded copy. factory_field takes a char array of exactly 32 characters and copies up to the first NUL or to the end of the field. The loop repeats the same strnlen construction by hand for vap_name. I make the helper a template on the array size and name it field_text, since it no longer serves only factory data. A small vap_ifname then holds the buffer, the fill_vap_name call and the conversion, so the loop deals with a std::string from the start. Calling factory_field on vap_name would compile today, because vap_name_size is also 32, but it would tie two unrelated sizes together and carry a misleading name.

I read the ids and the interface name first, then check "remotes", and only after that create params. Checking "remotes" before the name would save one more small step, but it would change which calls the driver receives for an entry without peers. I prefer to leave that sequence alone in a refactoring. The ft-config members must also keep their insertion order: the common settings, r0-key-holder-id, r1-key-holder-id, and then the peers. The children still come after params in the same scope, so they are destroyed before the root writer they belong to.

Take an entry with vap_id 2, radio_id 1 and no "remotes". At present the loop builds ft-config up to r1-key-holder-id, gets a name such as "wlan1-va2", and then drops everything. With the new order it gets the same name and continues before any json_writer exists. In both cases set_quillon_fbt_params is not called for that entry. For the field rule, a serial of "ABC123" padded with NULs gives those six characters, and a serial that fills all 32 characters gives all 32, under both the old helper and the new one.

A test should pin down that a message with one entry lacking "remotes", followed by one that has them, gives exactly one set_quillon_fbt_params call, with the second entry's interface name and an unchanged JSON text. An entry whose "remotes" is an empty array is worth covering too: it passes the remotes check, so its parameter set is still built. A factory serial without a terminating NUL covers the shared helper at its limit.

@@ -20,10 +20,20 @@
 // fill_vap_name writes "wlan%d-va%d" into a buffer of this size.
 const unsigned vap_name_size = 32;
 
+// The text of a fixed-size field: up to its first NUL, or the whole field when it has none.
 // The factory texts are NUL-padded and need not be terminated when they fill their field.
-std::string factory_field(const char (&field)[32])
+template <std::size_t size>
+std::string field_text(const char (&field)[size])
 {
-    return std::string(field, strnlen(field, sizeof field));
+    return std::string(field, strnlen(field, size));
+}
+
+// The VAP's interface name as the driver spells it.
+std::string vap_ifname(const driver_interface& driver, int radio_id, int vap_id)
+{
+    char name[vap_name_size] = {};
+    driver.fill_vap_name(radio_id, vap_id, name, vap_name_size);
+    return field_text(name);
 }
 
 // The VAP's R1 key holder: the factory MAC with the VAP's offset (vap_id + 16 x radio_id)
@@ -91,13 +101,22 @@
     const factory_record_s* factory = driver.get_factory();
     // Without factory data the key-holder ids are the neutral ones: an empty R0 id and the
     // all-zero MAC with the VAP's offset.
-    const std::string serial = factory != nullptr ? factory_field(factory->serial) : std::string();
-    const std::string factory_mac = factory != nullptr ? factory_field(factory->mac) : std::string();
+    const std::string serial = factory != nullptr ? field_text(factory->serial) : std::string();
+    const std::string factory_mac = factory != nullptr ? field_text(factory->mac) : std::string();
 
     for (int index = 0; index < max_vap_entries; ++index) {
         const json_reader vap = vaps.get_array_element(index);
         if (vap.fail())
             break;
+
+        const int vap_id = vap.get_int("vap_id");
+        const int radio_id = vap.get_int("radio_id");
+        const std::string ifname = vap_ifname(driver, radio_id, vap_id);
+
+        // A VAP without peers has nothing to roam to: its settings are left as they are.
+        const json_reader remotes = vap.get_subobject("remotes");
+        if (remotes.fail())
+            continue;
 
         json_writer params(fbt_service, "", "", fbt_version);
         json_writer ft_config = params.make_subobject("ft-config");
@@ -106,20 +125,8 @@
         ft_config.insert_string("ft-psk-generate-local", "false");
         ft_config.insert_int("reassociation-deadline", fbt_reassoc_deadline);
         ft_config.insert_int("mobility-domain", mobility_domain);
-
-        const int vap_id = vap.get_int("vap_id");
-        const int radio_id = vap.get_int("radio_id");
-        char vap_name[vap_name_size] = {};
-        driver.fill_vap_name(radio_id, vap_id, vap_name, vap_name_size);
-        const std::string ifname(vap_name, strnlen(vap_name, sizeof vap_name));
-
         ft_config.insert_string("r0-key-holder-id", serial.c_str());
         ft_config.insert_string("r1-key-holder-id", r1_key_holder_id(factory_mac, vap_id, radio_id).c_str());
-
-        // A VAP without peers has nothing to roam to: its settings are left as they are.
-        const json_reader remotes = vap.get_subobject("remotes");
-        if (remotes.fail())
-            continue;
         insert_peers(ft_config, remotes, vap.get_string("fbt-rrb-key"));
 
         const char* text = params.fail() ? nullptr : params.serialize();
